When the printer cannot be opened with full access, the tab job stays where it was queued instead of taking the main job's place, because both queue moves rely on that access. The spooler itself only asks for use access to move a job, so the tab sheet should get its place there too. The exchange should also not be left half done: if the main job has been moved but the tab job then cannot be, the main job should return to its former position. Otherwise a failed tab sheet costs the main document its turn.

SequenceTabJob moves two jobs, and both moves are level 2 SetJobW calls through the admin handle. The main job is sent to the tab job's position first, and the tab job is then written with the main job's former position and with kTabJobPriority. Each wait for a position notification happens only if its SetJobW call succeeded. A refusal is otherwise ignored, and the function simply goes on to resume the tab job.

The admin handle is the weak point. It is opened for full access, and for a user without that right it is probably null; how the caller fills it still has to be checked. Both level 2 calls then fail, so neither the position nor the priority of the tab job changes. Pausing and resuming go through the ordinary printer handle and are unaffected by this. The spooler header says that SetJobW needs PRINTER_ACCESS_USE on the handle, so full access is more than the moves require, and the ordinary handle is a proper second choice.

The second weakness is that the two moves are independent of each other. If the main job's write succeeds and the tab job's write is refused, for example because someone deleted the tab job in between, the main job stays at the position it received for the exchange. It has given up its place and nothing has taken it over. Jobs that were queued behind the main document are now ahead of it.

I put the level 2 write and its wait into one helper, WriteJobPlace, which tries admin first and then printer, and reports whether either write succeeded. Opening the admin handle with kPrinterFullThenUseAccess would be shorter, but it only covers a failed open. It does not cover a handle that opens and whose write is then refused. Trying admin first also means that wherever the full-access write succeeds today, the same call is still the one that does the work.

For the undo, the swap already leaves the right value at hand: afterwards tabInfo->Position holds the main job's former position. A flag, mainMoved, records whether the main job was really written. Only when it is set and the tab job's write fails do I copy that position back into the main job's information and write it again. If the main job could not be read, the tab job is sent to position 1 as before, the flag stays false, and there is nothing to undo.

Take a main job at position 3 and a tab job at position 5, with a null admin handle. Today both writes fail, the jobs stay at 3 and 5, and the tab job keeps its old priority. With the fallback, the ordinary handle sends the main job to 5 and then the tab job to 3 with priority 99. Now take a working admin handle, but a tab job that disappears after the main job has moved. Today the main job remains behind the job that used to be at 4. With the undo it is written back to position 3, ahead of that job again.

The waits keep their rule: a position is waited for only after a successful write, because a refused one brings no notification. The fallback can therefore add waits where there are none today, and the undo adds one more, each limited by kJobWaitLimit. I accept that, since the order of the queue should be settled before the tab job is resumed. If the undo itself is refused, I leave it there, as no other handle remains to try. The main job's pointers borrowed by the tab information also stay valid, because main lives until the function returns.

A test should pin down three things. With full access refused, the tab job ends up in the main job's former position with priority 99. With a tab job that cannot be written after the main job has moved, the main job is back at its starting position. With full access available, the exchange gives the same positions as it does today.

@@ -221,8 +221,22 @@
 
 std::int32_t Slot(DWORD jobId) { return static_cast<std::int32_t>(jobId); }
 
+// Writes a job's level-2 information back and waits until the job has the place given in it. The
+// full-access handle is tried first. If there is none, or the write through it is refused, the
+// ordinary handle is tried, since the spooler asks only for use access here. False when neither
+// handle could write; then nothing is waited for.
+bool WriteJobPlace(HANDLE printer, HANDLE admin, DWORD jobId, JobInfo& job, const JobNotifications& changes) {
+    bool written = admin != nullptr && SetJobW(admin, jobId, 2, job.bytes.data(), 0) != FALSE;
+    if (!written) written = SetJobW(printer, jobId, 2, job.bytes.data(), 0) != FALSE;
+    if (!written) return false;
+    changes.Wait(JobPositionPredicate(jobId, job.Info()->Position));
+    return true;
+}
+
 // Paused, given the highest priority and the main job's place (the main
-// job takes the tab job's), then resumed.
+// job takes the tab job's), then resumed. If the tab job cannot be moved,
+// the main job is sent back to its own place, so that a failed exchange
+// does not leave it further down the queue.
 void SequenceTabJob(HANDLE printer, HANDLE admin, DWORD mainJobId, DWORD tabJobId, const JobNotifications& changes) {
     // Both jobs are read before anything changes, so the positions exchanged below are those from
     // before the pause.
@@ -235,6 +249,9 @@
     // refused change would bring no notification to wait for.
     if (paused) changes.Wait(JobPausedPredicate({Slot(tabJobId), 0, 0, 0}));
     tabInfo->Priority = kTabJobPriority;
+    // Set once the main job has given up its place, which then has to be returned if the tab job
+    // cannot take it.
+    bool mainMoved = false;
     if (main) {
         JOB_INFO_2W* mainInfo = main->Info();
         // These pointers borrow from the main job's buffer, so main has to live until the tab job
@@ -244,16 +261,18 @@
         // With the main job at 3 and the tab job at 5, the main job is sent to 5 first and the tab
         // job then to 3.
         std::swap(tabInfo->Position, mainInfo->Position);
-        if (SetJobW(admin, mainJobId, 2, main->bytes.data(), 0)) {
-            changes.Wait(JobPositionPredicate(mainJobId, mainInfo->Position));
-        }
+        mainMoved = WriteJobPlace(printer, admin, mainJobId, *main, changes);
     } else {
         // When the main job cannot be read there is no place to take over, so the tab job goes to
         // the front of the queue.
         tabInfo->Position = 1;
     }
-    if (SetJobW(admin, tabJobId, 2, tabJob->bytes.data(), 0)) {
-        changes.Wait(JobPositionPredicate(tabJobId, tabInfo->Position));
+    const bool tabMoved = WriteJobPlace(printer, admin, tabJobId, *tabJob, changes);
+    if (!tabMoved && mainMoved) {
+        // Since the swap the tab job's information holds the main job's former position. With the
+        // main job moved from 3 to 5, this sends it back to 3.
+        main->Info()->Position = tabInfo->Position;
+        WriteJobPlace(printer, admin, mainJobId, *main, changes);
     }
     // Resumes only what was paused here; if the pause was refused, the job's state is left alone.
     if (paused && SetJobW(printer, tabJobId, 0, nullptr, JOB_CONTROL_RESUME)) {
